bench-nfo times the media centre export only into an empty folder. Users who export again after changing their collection hit another case: the description and poster of each movie already exist, and the program has to recognise them as its own and replace them. No figure covers that today.

After the first export, the benchmark should export again over the files just written and print a separate line for each such run, including how many files were kept. One repeat is the default, and `--repeats N` sets another number. The first line must stay comparable with earlier figures, and a failed file in any run must still give exit code 1.

The benchmark builds a collection, gives the movies video files in a temporary folder, and then measures exactly one pass: `NfoExportItems` followed by `ExportNfoFiles`, between `timer.start()` and `timer.elapsed()`. It prints one line and exits. Because the temporary folder is fresh, nothing is ever in the way of a file being written. The figure therefore describes a user's first export and no later one.

The later one is a different workload. The export's contract says that files this program wrote carry a marker, a comment in the description and a comment segment in the picture, and that such files are replaced, while any other file is replaced only if the user agrees. On a second pass the exporter therefore has to look at an existing description and an existing poster to decide whether they are its own, which probably means opening and reading them. With 3,000 movies, that is thousands of extra checks that the present figure cannot show. If the recognition became slow, this program would still report a good time.

The natural place for the second measurement is directly after the first, in the same process and over the same folder. Running the program twice does not help, because the temporary folder is removed at the end and the second process starts from an empty one. Pointing it at a permanent folder would make results depend on what earlier runs left there. Repeating inside one run keeps each measurement self-contained.

This has one consequence for ordering. The comment on the video files says that they are written in the open transaction only, so that the cached collection stays as it was built. At present `rollbackRetaining()` comes right after the one measurement. If it stayed there, the repeat would no longer find those rows, `NfoExportItems` would probably return an empty list, and the second line would show an excellent time for doing nothing. The rollback has to move behind the last repeat. It still runs before `main` returns normally, so the cached collection is still protected.

I put the timed part into a helper, `runExport`, which returns the number of movies, the seconds and the `NfoExportResult`. The call to `NfoExportItems` stays inside the timed span, because that is how the present figure is taken; moving it out would quietly make the first line incomparable with earlier figures. For the same reason I keep the first line's format string unchanged and give the repeats a line of their own that says "export again". The stated aim stays on the first line only. I have no basis for setting a target for the repeat, so the comment at the top says which run the 10 s belongs to.

The present call passes `{}` as the overwrite question. In an empty folder that is harmless, since there should be nothing to ask about. On a repeat the question matters if a file is not recognised, for instance a poster without the marker segment: `MarkedJpeg` returns bytes that are no JPEG as they are. I do not want to depend on what the exporter does with an empty function there. `AskOverwrite` is no better, because in a program without windows it answers Cancel, which would stop the export partway and make the time meaningless. A question that always answers `OverwriteAnswer::No` lets the run finish and should leave the unrecognised file in `skipped`. The repeat line prints that count as "kept", so a run that did not replace everything can be seen at a glance.

I do not make a kept file an error. The exit code today means that a file could not be written, and a kept file is a different matter that the printed count already reveals. Failures keep their meaning but now count over all runs. `reportFailures` prints at most five of them, as the present loop does, and its result is combined into `allWritten`. The call stands on the left of `&&`, so a repeat's failures are printed even when an earlier run has already failed.

Two inputs show the difference. With no options, the present lines print one result line; the new lines print that line and then one for the repeat, so the default run takes longer in total. Suppose the first pass writes everything and the repeat fails on 7 files. The present program never makes that second pass and returns 0. The new one prints the repeat line with 7 failed, lists 5 of them on the error channel and returns 1.

`--repeats 0` leaves only the first line, which suits someone who just wants the old figure. The value is read with `toInt()` in the same way as `--movies`, so a text that is no number becomes 0, and a negative number also means no repeat because the loop condition fails at once. The repeat also runs with a warmer database cache than the first pass, so the gap between the two lines is not purely the cost of replacing files. I say so beside the loop, since readers will be tempted to subtract one from the other.

There is no pass or fail threshold to test on timing. What is worth checking by hand with a small `--movies` value is that the repeat line shows the same movie count as the first, which proves the rollback comes late enough, and that it reports 0 kept, which shows that the exporter recognises its own files. `--repeats 3` should give four result lines in total, and `--repeats 0` just one.

@@ -1,9 +1,12 @@
 // Measures the export for media centres: the description (.nfo) and poster of 3,000 movies of a
 // synthetic collection, each beside a video file of its own folder, written into a temporary
-// folder that is removed afterwards. The aim is under 10 s.
+// folder that is removed afterwards. The aim is under 10 s for this first export. The export then
+// runs again over the files it just wrote, which it has to recognise as its own and replace, as it
+// does for a user who exports a changed collection once more.
 //
 //   bench-nfo                  3,000 movies
 //   bench-nfo --movies N       another number
+//   bench-nfo --repeats N      exports over the written files after the first one (default: 1)
 //   bench-nfo --cache DIR      where the built collection is kept (default: temp folder)
 
 #include "SyntheticCollection.h"
@@ -25,6 +28,7 @@
 namespace {
 
 constexpr int DefaultMovies = 3000;
+constexpr int DefaultRepeats = 1;
 
 // Every movie gets a video file in a folder of its own, written in the open transaction only: the
 // cached collection stays as it was built.
@@ -50,6 +54,37 @@
     return true;
 }
 
+// One export of every movie that has a video file, and how long it took.
+struct ExportRun
+{
+    int movies = 0;
+    double seconds = 0;
+    NfoExportResult result;
+};
+
+ExportRun runExport(FbConnection &db)
+{
+    // Asked only for a file the export does not know as its own: it is kept and counted, and the
+    // run goes on.
+    const OverwriteQuestion keepFile = [](const QString &) { return OverwriteAnswer::No; };
+    ExportRun run;
+    QElapsedTimer timer;
+    timer.start();
+    const QList<NfoExportItem> items = NfoExportItems(db);
+    run.result = ExportNfoFiles(db, items, keepFile);
+    run.seconds = timer.elapsed() / 1000.0;
+    run.movies = int(items.size());
+    return run;
+}
+
+// Prints the first failures of a run; true when it had none.
+bool reportFailures(const NfoExportResult &result)
+{
+    for (const QString &failure : result.failed.mid(0, 5))
+        std::fprintf(stderr, "%s\n", qPrintable(failure));
+    return result.failed.isEmpty();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -59,6 +94,8 @@
     const QStringList args = app.arguments();
     const QString count = CommandLineValue(args, QStringLiteral("--movies"));
     const int size = count.isEmpty() ? DefaultMovies : count.toInt();
+    const QString repeatCount = CommandLineValue(args, QStringLiteral("--repeats"));
+    const int repeats = repeatCount.isEmpty() ? DefaultRepeats : repeatCount.toInt();
     ForceDataFolders();
     if (LoadLanguageTexts() != TranslationLoad::Loaded) {
         std::fprintf(stderr, "the language file was not found beside the program\n");
@@ -75,15 +112,20 @@
         std::fprintf(stderr, "%s\n", qPrintable(error));
         return 1;
     }
-    QElapsedTimer timer;
-    timer.start();
-    const QList<NfoExportItem> items = NfoExportItems(dm.MainConnection);
-    const NfoExportResult result = ExportNfoFiles(dm.MainConnection, items, {});
-    const double seconds = timer.elapsed() / 1000.0;
+    const ExportRun first = runExport(dm.MainConnection);
+    std::printf("%d movies, .nfo export %8.2f s  %lld files written, %lld failed  (aim: under 10 s for 3,000)\n",
+                first.movies, first.seconds, qint64(first.result.written.size()), qint64(first.result.failed.size()));
+    bool allWritten = reportFailures(first.result);
+    // The database's pages are in memory by now, so the difference to the first run is not only
+    // the cost of replacing files.
+    for (int repeat = 0; repeat < repeats; ++repeat) {
+        const ExportRun again = runExport(dm.MainConnection);
+        std::printf("%d movies, .nfo export again %8.2f s  %lld files written, %lld kept, %lld failed\n",
+                    again.movies, again.seconds, qint64(again.result.written.size()),
+                    qint64(again.result.skipped.size()), qint64(again.result.failed.size()));
+        allWritten = reportFailures(again.result) && allWritten;
+    }
+    // Only now: every run needs the video files' rows.
     dm.MainConnection.rollbackRetaining();
-    std::printf("%d movies, .nfo export %8.2f s  %lld files written, %lld failed  (aim: under 10 s for 3,000)\n",
-                int(items.size()), seconds, qint64(result.written.size()), qint64(result.failed.size()));
-    for (const QString &failure : std::as_const(result.failed).mid(0, 5))
-        std::fprintf(stderr, "%s\n", qPrintable(failure));
-    return result.failed.isEmpty() ? 0 : 1;
+    return allWritten ? 0 : 1;
 }
